A world map can end up pointing at things that do not exist.

- A negative start cell survives normalising.
- When the background number is invalid, it falls back to 1 even if the background list has a single entry.
- Loading a file older than version 66, which stores no background, keeps the background of the map held before.
- Shrinking the map leaves the start cell and placed events outside it until the next normalising, so hidden events keep their stage numbers taken and reappear if the map grows again.

Loading, saving and resizing should leave a start cell and events on the map. The background should be a listed one whenever the list has entries, and old files should get the default background. Valid maps must come through unchanged.

Normalize is meant to be the point where the world map's references become safe, because it tidies the start cell, the grid cells, the events and the background. For the start cell it compares m_StartPos.x with m_nWidth and m_StartPos.y with m_nHeight, and pulls a value that is too large back to the last column or row. There is no comparison with zero, so a negative coordinate passes through as it is.

Take a map of 20 by 15 whose file stores the start cell (-3, 20). Under the present lines y becomes 14, but x stays -3, because -3 is not greater than or equal to 20. With the new lines the result is (0, 14). Events already follow the stricter rule: NormalizeEventsOnMap drops those off the map, and IsCellOffMap counts a negative coordinate as past the edge. The start cell should not be judged more loosely than the events.

I move the start cell to the nearest cell instead of resetting it to a fixed one. That is what the present lines do at the right and bottom edges, so the left and top edges simply get the same treatment. NearestOnSide first limits the value from above and then from below. In this order a side of no cells gives 0, where the present lines would give -1.

The background has a similar hole. When m_nBack is not an index of g_Database.m_BackList, Normalize sets it to 1 without asking whether entry 1 exists. With a list of one entry and a stored value of 4, the present line yields 1, which is just as invalid as 4, and the next pass turns 1 into 1 again. The new ExistingBack yields 0 in that case, the one entry that is there.

For a list of two or more entries the fallback remains 1, so nothing changes there. For an empty list no index is valid, and I keep the present result of 1 because no better answer exists; it also becomes valid as soon as a second entry is added. Falling back to 0 in general would be shorter, but it would change the background of maps whose fallback works today.

The third case is in Read. It clears m_MapChip before reading, and its comment gives the reason: the cells must not come from the map held before. The background has the same problem and no such protection. m_nBack is stored only from version 66 on, so an older file never assigns it, and the record keeps whatever number the previous map had.

If the map held before uses background 5 and the project has six or more backgrounds, loading a version 60 file leaves m_nBack at 5. Normalize accepts this, since 5 is a valid index, so no later check can catch it. With the new line m_nBack is 1 before the read begins, which is also the value SetDefaults gives a new map. A file of version 66 or later overwrites it with its own number.

I set the value before reading instead of testing g_nFileVersion afterwards. The member walk already knows which versions store the field, and a second version test in Read would have to agree with it for good. Giving the member its default first needs no such agreement, and it sits beside the line that clears the cells for the same reason.

The last case is Resize. It lays out the grid anew and updates the width, height, shift and stride, but it touches neither m_StartPos nor m_Event. Suppose the map shrinks from 20 by 15 to 10 by 10 while an event stands on (15, 3) and the start cell is (12, 4). Today the event stays in the list and the start stays at (12, 4), both off the map until something normalises the record. With the new lines the event is gone and the start is (9, 4) as soon as Resize returns.

This delay matters inside an editing session. FindFreeStageNo looks at the placed events, so an event on a cut-off cell still occupies its stage number although nobody can reach it. If the map then grows back to 20 by 15, the event reappears on (15, 3), while the cells there do not, because Resize keeps only cells inside both sizes. Removing the event together with its cell makes the two behave alike.

The obvious shortcut is to call Normalize at the end of Resize, but this would be wrong. The constructor runs SetDefaults, which calls Resize, and g_WorldMap is a global object. Normalize reads g_Database, another global, which may not be constructed at that moment. Resize therefore gets only the two steps that depend on the map itself. They are harmless during SetDefaults, where the start (9, 7) lies inside 20 by 15.

I also do not use NormalizeEventsOnMap in Resize, because it normalises the content of every event that it keeps. A change of size has no reason to alter those events, so DropEventsOffMap only removes the ones off the map and keeps the others in order. It uses std::remove_if, which makes a single pass, and this is why the algorithm header is needed. Removing events moves the later ones within the list, so it still has to be checked that no editor code holds an event pointer across a resize; Normalize already imposes the same condition.

Tests should pin the start cell at each edge: (-3, 20) on 20 by 15 gives (0, 14), and (9, 7) stays as it is. For the background, a value of 4 should give 0 with one entry and 1 with two, and a valid value should survive. A version 65 file read into a map with another valid background should end with 1. For Resize, a test should shrink the map, expect the outer event gone and an inner event untouched, then grow the map again and expect the outer cell to have no event.

@@ -1,5 +1,6 @@
 #include "model/WorldMap.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "model/Database.h"
@@ -12,6 +13,42 @@
 const unsigned kFirstVersionWithChips = 98;
 const int kOldDefaultChips = 10;
 const int kOldImpassableChips = 5;
+// The background of a new map, and of a map whose file names none.
+const int kDefaultBack = 1;
+
+// The place nearest to at on a side of size cells: at itself when it lies on
+// the side, and 0 when the side has no cells.
+int NearestOnSide(int at, int size)
+{
+    if (at >= size) at = size - 1;
+    return at < 0 ? 0 : at;
+}
+
+// The cell nearest to cell on a map of width x height.
+cPoint NearestOnMap(const cPoint& cell, int width, int height)
+{
+    return cPoint{NearestOnSide(cell.x, width), NearestOnSide(cell.y, height)};
+}
+
+// Removes the events standing off a map of width x height. The others keep
+// their order and their content: unlike NormalizeEventsOnMap, this tidies
+// nothing inside them.
+void DropEventsOffMap(VECTOR_CLASS<cWorldEvent>& events, int width, int height)
+{
+    const auto isOff = [width, height](const cWorldEvent& event) {
+        return IsCellOffMap(event.m_nX, event.m_nY, width, height);
+    };
+    events.erase(std::remove_if(events.begin(), events.end(), isOff), events.end());
+}
+
+// back itself when it is an index into a list of count backgrounds, else the
+// default one, or the only one when the list is too short for the default.
+// An empty list has no valid index; the default stands for it too.
+int ExistingBack(int back, size_t count)
+{
+    if ((unsigned)back < count) return back;
+    return count == 1 ? 0 : kDefaultBack;
+}
 }  // namespace
 
 int cWorldMap::Serialize(SERIALMODE mode, const cSerial* other, HANDLE file, unsigned version)
@@ -39,8 +76,11 @@
 
 int cWorldMap::Read(HANDLE file)
 {
-    // The cells must come from this file, never from the map held before.
+    // The cells must come from this file, never from the map held before. Nor
+    // may the background: a file older than version 66 stores none, and gets
+    // the default one instead of that map's.
     m_MapChip.clear();
+    m_nBack = kDefaultBack;
     int result = cSerial::Read(file);
     // A damaged file is refused as it stands: its sizes may be anything, so
     // nothing is repaired or computed from them. So are cells the stored
@@ -80,7 +120,7 @@
     cSerial::Init();
     m_Name = "ワールド";
     m_StartPos = cPoint{9, 7};
-    m_nBack = 1;
+    m_nBack = kDefaultBack;
     m_bBackImage = 0;
     Resize(20, 15);
     m_Event.clear();
@@ -91,8 +131,8 @@
 
 void cWorldMap::Normalize()
 {
-    if (m_StartPos.x >= m_nWidth) m_StartPos.x = m_nWidth - 1;
-    if (m_StartPos.y >= m_nHeight) m_StartPos.y = m_nHeight - 1;
+    // A file may hold any start cell, a negative one included.
+    m_StartPos = NearestOnMap(m_StartPos, m_nWidth, m_nHeight);
 
     const unsigned chips = (unsigned)m_WorldChip.size();
     for (int y = 0; y < m_nHeight; ++y)
@@ -104,7 +144,7 @@
     NormalizeEventsOnMap(m_Event, m_nWidth, m_nHeight);
     for (cWorldEvent& event : m_EventPlt) event.Normalize();
 
-    if ((unsigned)m_nBack >= g_Database.m_BackList.size()) m_nBack = 1;
+    m_nBack = ExistingBack(m_nBack, g_Database.m_BackList.size());
 }
 
 void cWorldMap::Resize(int width, int height)
@@ -115,6 +155,14 @@
     m_nHeight = height;
     m_nShift = shift;
     m_nStride = 1 << shift;
+    // What stood on the cells cut off goes with them at once. An event left
+    // out of reach would keep its stage number taken, and would come back
+    // without its cell when the map grows again.
+    // Normalize is no substitute here: the constructor of the global map
+    // comes through this function, and Normalize needs g_Database, which may
+    // not be constructed by then.
+    DropEventsOffMap(m_Event, m_nWidth, m_nHeight);
+    m_StartPos = NearestOnMap(m_StartPos, m_nWidth, m_nHeight);
 }
 
 void cWorldMap::ClearMapChips() { m_MapChip.Fill(0); }
